In the channel window, edits to one channel stay in its working record once the user pages on to another. Nothing on screen then says that such edits are still waiting to be committed. A user who has changed channel 3 and now looks at channel 9 cannot tell that Cancel would discard something. After a paging step, the window title should end in an asterisk while any channel's working record differs from its saved one, and lose it again when the edits are committed or cancelled. Both builds should behave this way, and printing must leave the title alone.

The channel window keeps two records per channel, a working one and a saved one, and paging only moves edits as far as the working one. That is a sound design, because it lets the user visit many channels and then commit or cancel them together. The weakness is that the pending state is invisible. After a step, `Navigate` calls `SetCurrentChannel`, the fields show another channel, and nothing in the window tells the user that an earlier channel is still uncommitted.

The first build can already answer the question. `AnyChannelChanged` walks from `firstChannel` to `lastChannel` and returns true at the first pair for which `RecordsEqual` is false. The other build makes the same comparison only inside the commit loop of its `ExchangeAll`, where the result decides whether `EVT_DATA_CHANGED` is posted. In both cases the answer goes to the program and never to the user.

I want the answer in the window title, because a trailing asterisk is a widely understood sign of unsaved work and the title is visible whichever page is in front. The channel number text is the other obvious candidate. However, it describes a single channel, so a mark there would vanish as soon as the user moves on, and that is exactly when it is needed. The title can speak for the whole set of channels, which matches what Cancel discards.

Both builds need the comparison, so I move the loop out of `AnyChannelChanged` into a file-local function, `AnyUncommitted`, which takes the first and last channel. `WorkingRecord`, `SavedRecord` and `RecordsEqual` are public static members of `C_CHANNEL_WINDOW`, so a free function can call them. `AnyChannelChanged` keeps its name and its result and simply passes its own limits. The mark and the changed-data event that `kEventCommitAll` posts in the first build therefore rest on one rule and cannot drift apart.

The loop has one detail that has to survive the move. The counter is a `std::uint16_t`, so with a last channel of 65535 the increment after the final channel gives 0, and 0 would satisfy the upper limit again. The test `n != 0` ends the loop there, and I keep it together with its explanation. Channels that lack either record are still passed over, as they are today.

The second helper, `MarkTitle`, reads the title, takes off a mark that is already there, adds one if it is wanted, and calls `SetTitle` only when the text really changes. Working from the current title has two advantages over remembering the plain one. It needs no new member, so the class declaration stays as it is, and it still works if something else replaces the title while the window is open. An empty title is left empty, since a lone asterisk would tell the user nothing.

Take a window titled "Channels" with channels 1 to 16, where the user changes channel 3 and steps forward by one. Today the title reads "Channels" before and after the step. With the new lines, `AnyUncommitted(1, 16)` finds that channel 3 differs and returns true, so the title becomes "Channels *". Another step strips the mark and adds it again, which gives the same text, so `SetTitle` is not called and the title never grows to "Channels * *". If no record differs, the title stays "Channels".

The mark is refreshed at the end of `Navigate` and `StepChannel`, after the new channel is on show. I deliberately keep it out of `SetCurrentChannel`. The printout in `print_channel_sections.cpp` calls `SetChannelNumber` and then `SetCurrentChannel` directly, and that path loads and shows a channel without storing anything. A print view has no edits of its own to announce, so its title should not depend on what another window has pending. The refresh relies on the page having been stored before the move. The comment on `SetCurrentChannel` leaves that to its callers, and the class header says that the paging does it.

Clearing belongs in `ExchangeAll`, because both of its directions end the pending state: one copies working records to the saved ones and the other copies them back. In the first build a single call after `currentChannel` is restored covers both. In the other build the restoring branch returns early, so it needs its own call before that `return`, and the committing branch gets one after its loop. Passing false directly is enough, since the copies have just made each pair equal, and a second comparison over the same range would only repeat work.

In the committing branch of the second build, the order around `changed` matters. That variable is still computed from the comparison made before each copy, and the event is still posted on the same condition. The title call sits between the loop and that test and reads neither of them, so it cannot influence whether the codeplug is reported as changed. In the first build the title call likewise comes after the channel number has been put back, so it has no part in the exchange.

The mark reports a difference between records, not keystrokes. If storing a page normalises a value and so changes the working record, the mark appears even though the user typed nothing. I think that is correct, because a commit at that moment would write that difference to the saved record. The cost is one pass over the channels per step, which stops at the first difference and is probably negligible beside redrawing the fields.

A test should change a field on one channel, step away, and expect the original title followed by " *", then step again and expect the same text with a single mark. Committing should restore the exact original title, and so should cancelling. Stepping through channels whose records all match should leave the title unchanged. A call to `SetCurrentChannel` on its own, with a difference pending, should not touch the title either, which pins down the behaviour that printing relies on. The stepping, committing and cancelling cases should run in both builds, because each has its own paging and exchange code.

@@ -73,6 +73,37 @@
   // returned. Other codes have no effect.
   if (code == kEvLeave || code == kEvSelect) PostTo(object, kEventToneConfirmed);
   return 0;
+}
+
+// Ends the window's title while edits wait in the working records.
+constexpr const char* kUncommittedMark = " *";
+
+// Whether a channel from first to last has a working record that differs from its saved one.
+// Channels lacking either record are passed over. Edits still in the fields are not seen, so the
+// shown channel must be stored before this is asked.
+bool AnyUncommitted(std::uint16_t first, std::uint16_t last) {
+  // The test for 0 ends the loop when the 16-bit counter overflows. With last at 65535, the step
+  // after the last channel gives 0, which would pass the upper limit again and never finish.
+  for (std::uint16_t n = first; n <= last && n != 0; ++n) {
+    CHANNEL_WINDOW_RECORD* working = C_CHANNEL_WINDOW::WorkingRecord(n);
+    CHANNEL_WINDOW_RECORD* saved = C_CHANNEL_WINDOW::SavedRecord(n);
+    if (working == nullptr || saved == nullptr) continue;
+    if (!C_CHANNEL_WINDOW::RecordsEqual(*working, *saved)) return true;
+  }
+  return false;
+}
+
+// Puts the mark at the end of the window's title or takes it off. The title is read afresh each
+// time, so one that was replaced while the window is open is kept.
+void MarkTitle(UIW_WINDOW& window, bool uncommitted) {
+  const std::string shown = window.Title();
+  // A mark alone would tell the user nothing.
+  if (shown.empty()) return;
+  std::string title = shown;
+  // An earlier mark goes first, so that repeated calls do not add a second one.
+  if (title.ends_with(kUncommittedMark)) title.resize(title.size() - std::strlen(kUncommittedMark));
+  if (uncommitted) title += kUncommittedMark;
+  if (title != shown) window.SetTitle(title.c_str());
 }
 
 // The two power levels of the radio, as "%ld" texts in the first two
@@ -521,18 +552,12 @@
     }
   }
   currentChannel = shown;
-}
-
-bool C_PER_CHANNEL_WINDOW::AnyChannelChanged() {
-  // The test for 0 ends the loop when the 16-bit counter overflows. With lastChannel at 65535, the
-  // step after the last channel gives 0, which would pass the upper limit again and never finish.
-  for (std::uint16_t n = firstChannel; n <= lastChannel && n != 0; ++n) {
-    CHANNEL_WINDOW_RECORD* working = WorkingRecord(n);
-    CHANNEL_WINDOW_RECORD* saved = SavedRecord(n);
-    if (working != nullptr && saved != nullptr && !RecordsEqual(*working, *saved)) return true;
-  }
-  return false;
-}
+  // Both directions leave the copied pairs equal, so no edit is waiting any more.
+  MarkTitle(*this, false);
+}
+
+// The same rule decides the mark in the title and whether a commit reports changed data.
+bool C_PER_CHANNEL_WINDOW::AnyChannelChanged() { return AnyUncommitted(firstChannel, lastChannel); }
 
 // Stores the page while currentChannel still names its record, and only then moves. The count is
 // read again, so the upper limit fits the channels that exist at this moment.
@@ -552,6 +577,9 @@
   if (next < firstChannel) next = firstChannel;
   currentChannel = static_cast<std::uint16_t>(next);
   SetCurrentChannel();
+  // Done here and not in SetCurrentChannel, which the printout calls too: its view has no edits of
+  // its own to announce.
+  MarkTitle(*this, AnyChannelChanged());
 }
 
 // Loads and shows currentChannel without storing anything. Edits still in the fields are
@@ -940,6 +968,8 @@
   // Applied last so that a count of 0 still leads to firstChannel and not to channel 0.
   if (next < firstChannel) next = firstChannel;
   ShowChannel(static_cast<std::uint16_t>(next));
+  // The channel just left may hold edits that its fields no longer show; the title tells of them.
+  MarkTitle(*this, AnyUncommitted(firstChannel, channelCount));
 }
 
 // Copies directly between working and saved records. Unlike in the other build, windowRecord is
@@ -953,6 +983,8 @@
       CHANNEL_WINDOW_RECORD* saved = SavedRecord(i);
       if (working != nullptr && saved != nullptr) AssignRecord(*working, *saved);
     }
+    // The edits are gone, and the mark goes with them.
+    MarkTitle(*this, false);
     return;
   }
   StoreCurrent();
@@ -965,6 +997,8 @@
     if (!RecordsEqual(*working, *saved)) changed = true;
     AssignRecord(*saved, *working);
   }
+  // The copied pairs are equal now, whether or not one differed before.
+  MarkTitle(*this, false);
   // Only a real change marks the codeplug: opening and leaving the window
   // with OK must not ask later whether to keep nothing.
   if (changed) PostEvent(EVT_DATA_CHANGED);
